When several editors of the plug-in are open in one host, each can show the same news item. Dismissing it in one editor, or following its link, records it as seen but hides only that editor's notification, so the user must dismiss the same message again in every other window. Marking an item as seen should also hide it in the other open editors that are showing that item or an older one of the same type. A notification of another type, or one with a newer version, should stay visible. The version stored as seen must not change.

setWebsiteNewsChecked does two things today. It stores the version kept for the given type through WebsiteNewsSettings::storeSeenVersion, and it calls its own setNotificationVisible (false). Nothing in it looks beyond the manager it is called on, so the stored fact is shared by the whole plug-in, while the visible effect stays in one window.

That matters because a manager belongs to an editor, and each processor runs its own check of the feed. A project with the plug-in on several tracks can therefore have several editors open with the same item. The popup's dismissal goes to one manager through setNewsChecked, and the other editors keep a message that the settings already count as seen.

Take two open editors, A and B, both showing a global item of version 4. The user dismisses it in A. With the present lines, storeSeenVersion receives global and 4, A's strip is hidden, and B's strip stays up. The user has to dismiss it there too, which stores 4 a second time and achieves nothing new.

There is a less obvious effect when the versions differ. Suppose B shows an update item of version 5 and A, whose processor was loaded earlier, still shows version 4. Dismissing B stores 5, and dismissing A afterwards passes 4 to storeSeenVersion. Unless that function guards against lower values, which it probably does not, the stored version goes backwards and version 5 counts as new again at the next check. Hiding A's older item when B is dismissed takes that ordinary sequence away as well.

So the managers need to find each other. I keep a file-local list, openManagers, with one entry per existing manager. The constructor registers this and the destructor erases it, so the list never holds a pointer to a manager that has gone. The class is documented as message thread only, so the list needs no lock.

The list also has to know what each strip is showing. The three public version members cannot answer that: they start at 1 and keep their values after a strip is hidden, so a version alone does not prove that anything is visible. Each entry therefore carries an optional shownType, which showOrRecord sets just before it makes the strip visible and which is cleared when the strip is hidden. This lives in the list and not in the class because only this file needs it, and the class's interface can stay as it is.

Both existing switch statements map a type to its version member, one to read it and one to write it. The search through other managers needs the same mapping a third time. I would rather have one function, versionFor, that returns a reference to the right member, and use it in all three places. For each of the three types it selects the same member as the present switches, so storeSeenVersion still gets the same type and version as today.

An alternative is to let every editor ask the settings on a timer whether its item has been seen. That would keep a timer running for as long as a strip is visible, and the only query the settings offer is hasSeenVersion, which tells whether a key exists and not which version it holds. A juce::ChangeBroadcaster is another option, but its messages arrive asynchronously and carry no type or version, so a listener would still need somewhere to look them up. A direct call on the same thread is simpler and takes effect at once.

The comparison is "no newer than the version just dismissed". Equality alone would leave an older item of the same type on display, although the stored version now covers it. In the example with versions 4 and 5, dismissing B with 5 also hides A, because 4 <= 5. Dismissing A with 4 leaves B alone, because 5 <= 4 is false and the user has not reacted to that newer item. Types are compared as well, so dismissing a global item never touches a strip that shows an update.

For the first example, the new lines read version 4 from A, store it, clear A's shownType and hide A's strip. The search then finds B with shownType global and version 4, clears its entry and calls B's setNotificationVisible (false). The next search finds nothing and the loop ends. With a single editor open, that first search already finds nothing, so one dismissal still gives one store and one hide.

Calling other editors' callbacks from inside a loop over the list needs some care. A callback is a std::function installed by an editor, and if one ever closed an editor or opened another, the vector would change under the iteration. takeManagerShowing therefore marks one entry as showing nothing and returns its manager, and the loop starts a fresh search after every callback. Clearing the entry before the callback also makes the loop finish, even if a callback were to mark the item as seen again.

The manager that receives the dismissal is treated separately from the rest. It hides its strip unconditionally, as it does now, even when its entry shows no item, because a caller may rely on that call. Its entry is cleared first, so the following search cannot pick it up and hide it a second time.

There are two limits to this. An editor that collects its item only after the dismissal in another window is not covered, since nothing is on display there at that moment, and a remembered list of dismissed versions would be a separate decision about state that outlives editors. Also, the list is a variable of this plug-in's binary, so editors of a different product in the same host are not reached, even for items that concern all products.

A test should build two managers and let both show the same global version, then mark it as seen on one and expect both visibility callbacks to receive false. Further cases should keep a newer version of the same type visible, keep another type visible, and hide an older version. One more should destroy one of two managers before the dismissal and check that the remaining one still behaves normally. The comment at the top of the file describes what setWebsiteNewsChecked does, so it has to mention the other editors too.

@@ -3,19 +3,80 @@
  * then the news item. Each step has its own deadline. poll re-arms the timer while the result is
  * still pending and the deadline has not passed; otherwise it moves on. A first-run result is only
  * recorded. A news item is recorded on its first sighting and shown after that.
- * setWebsiteNewsChecked then stores the version that was shown and hides the notification.
+ * setWebsiteNewsChecked then stores the version that was shown and hides the notification, also in
+ * the other open editors that show the same item or an older one of its type.
  */
 #include "framework/news/WebsiteNewsManager.h"
 
 #include "framework/news/WebsiteNewsGetter.h"
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
+namespace
+{
+    // An existing manager, and the type of the item its editor shows, if it shows one.
+    struct OpenManager
+    {
+        WebsiteNewsManager* manager = nullptr;
+        std::optional<WebsiteNewsType> shownType;
+    };
+
+    // Every manager of this plug-in in the process. Message thread only, like the managers.
+    std::vector<OpenManager> openManagers;
+
+    // The member in which a manager keeps the version of its item of this type.
+    int& versionFor (WebsiteNewsManager& manager, WebsiteNewsType type)
+    {
+        switch (type)
+        {
+            case WebsiteNewsType::update:
+                return manager.updateVersion;
+            case WebsiteNewsType::productLine:
+                return manager.productLineNewsVersion;
+            case WebsiteNewsType::global:
+                break;
+        }
+
+        return manager.globalNewsVersion;
+    }
+
+    void setShownType (const WebsiteNewsManager& manager, std::optional<WebsiteNewsType> type)
+    {
+        for (auto& open : openManagers)
+            if (open.manager == &manager)
+                open.shownType = type;
+    }
+
+    // Finds a manager that shows an item of this type no newer than version, and marks it as
+    // showing nothing. Null when there is none.
+    WebsiteNewsManager* takeManagerShowing (WebsiteNewsType type, int version)
+    {
+        for (auto& open : openManagers)
+        {
+            if (open.shownType == type && versionFor (*open.manager, type) <= version)
+            {
+                open.shownType.reset();
+                return open.manager;
+            }
+        }
+
+        return nullptr;
+    }
+}
+
 WebsiteNewsManager::WebsiteNewsManager (WebsiteNewsGetter* getter)
     : websiteNewsGetter (getter)
 {
+    openManagers.push_back ({ this, std::nullopt });
 }
 
 WebsiteNewsManager::~WebsiteNewsManager()
 {
+    openManagers.erase (std::remove_if (openManagers.begin(), openManagers.end(),
+                                        [this] (const OpenManager& open) { return open.manager == this; }),
+                        openManagers.end());
     stopTimer();
 }
 
@@ -28,23 +89,18 @@
     });
 }
 
-// Stores the version that showOrRecord kept for this type.
+// Stores the version that showOrRecord kept for this type, and hides what it covers in every editor.
 void WebsiteNewsManager::setWebsiteNewsChecked (WebsiteNewsType type)
 {
-    switch (type)
-    {
-        case WebsiteNewsType::update:
-            WebsiteNewsSettings::storeSeenVersion (type, updateVersion);
-            break;
-        case WebsiteNewsType::productLine:
-            WebsiteNewsSettings::storeSeenVersion (type, productLineNewsVersion);
-            break;
-        case WebsiteNewsType::global:
-            WebsiteNewsSettings::storeSeenVersion (type, globalNewsVersion);
-            break;
-    }
+    const auto version = versionFor (*this, type);
+    WebsiteNewsSettings::storeSeenVersion (type, version);
 
+    setShownType (*this, std::nullopt);
     setNotificationVisible (false);
+
+    // Each pass searches afresh, so a callback may open or close an editor in between.
+    while (auto* other = takeManagerShowing (type, version))
+        other->setNotificationVisible (false);
 }
 
 void WebsiteNewsManager::collectWebsiteNews()
@@ -127,19 +183,10 @@
     setNotificationURL (address);
     setNotificationText (item.type == WebsiteNewsType::update ? updateText : item.text);
 
-    // The version is kept so that setWebsiteNewsChecked can store it later.
-    switch (item.type)
-    {
-        case WebsiteNewsType::update:
-            updateVersion = item.version;
-            break;
-        case WebsiteNewsType::productLine:
-            productLineNewsVersion = item.version;
-            break;
-        case WebsiteNewsType::global:
-            globalNewsVersion = item.version;
-            break;
-    }
+    // The version is kept so that setWebsiteNewsChecked can store it later, and the type so that
+    // another editor's setWebsiteNewsChecked can hide this item.
+    versionFor (*this, item.type) = item.version;
+    setShownType (*this, item.type);
 
     setNotificationVisible (true);
 }
